The help file tests check too little of what the parser promises about a file it accepts. The random damage test looks only for a title, topics, an existing index and non-empty paragraphs, so a dead link, a link with the wrong text or a repeated context would pass. The table of good files has just a few layouts. Please hold accepted files to the promises of the header and check that they survive being written out and parsed again. Please also try many random valid layouts, and make sure each shipped file loads with its own content.

The random damage test is the broadest check of the parser, because it feeds 2000 altered versions of a real help file to `parse_help_file`. For an accepted text it asks little: the title is not empty, there are topics, the index names one of them, and each topic has paragraphs with some text. The header promises more. Contexts are unique in a file, a link's text is the name of its target topic, the target of any other paragraph is 0, and control characters and undefined code page bytes never get through.

A concrete case shows the gap. Suppose the parser accepts a damaged file with a link whose `target` is 8 and whose text is "Sound", although no topic has context 8. The present loop only sees that `p.text` is not empty, so the round passes. With the stronger check, `find_topic(file, 8)` gives null and the test fails at that link. If topic 8 exists but is called "Colours", the comparison of `p.text` with `target->name` fails instead.

`render` has a smaller blind spot of the same kind. It writes the target only when the paragraph is a link. A bullet with the text "x" and a stray target 7 renders as "[B:x]" today, which is exactly what a correct bullet gives. I let it write any target that is not 0 as well, so the same bullet becomes "[B:x@7]" and no longer equals the expected string. Correct files render as before, because the header fixes the target of the other kinds at 0.

I put the promises into one helper, `expect_sound`, rather than lengthening the loop in the damage test. The good table, the loader test and the tests of the shipped files all hold a parsed `HelpFile`, and each gains from the same checks. The five conditions of the old loop move into the helper, so nothing is lost. The check for topics stays an `ASSERT`, so the helper returns at once when the list is empty.

Promises about single fields still cannot tell whether the structure as a whole is consistent. A round trip can: I write the parsed file out as source again, parse that, and compare the two results through `render`. The header describes the format fully enough for a small writer, `source_of`, to live in the test. Comparing through `render` rather than field by field keeps the failure message readable, and it covers title, index, order, kinds, texts and targets in one comparison.

The writer has to be careful about where it breaks text. The parser joins the lines of a paragraph with one blank, so a break is only faithful at a blank with a word on either side. If a text holds two blanks in a row, as in "a  b", and I broke it at the first, the result would be "a b". `text_lines` therefore breaks only at a lone blank and leaves longer runs inside a line. That holds whether or not the parser shrinks such runs itself, which is something I do not want this test to decide.

Escaping matters just as much. Once text is broken at any word, a line can start with "end", "-" or ";" although the source it came from never did that. In its plain form the writer puts a backslash before every text line, which the format defines as plain text. For a file titled T whose only topic is "5 Five" with the text "Hello there.", it writes the title, "index 5", the topic line and then "\Hello" and "\there." on two lines. Parsing that gives "title=T index=5 | 5 Five: [T:Hello there.]" again.

The same writer can produce variety when it is given a random generator. It then chooses between LF and CR LF for the whole file, adds blanks and tabs at line ends, indents plain lines, turns some blanks into tabs and leaves out blank lines where a marker already ends the paragraph. It also leaves out the index line when the index is the first topic. Each of these freedoms comes from the header, so the expected result is the generated `HelpFile` itself and does not have to be worked out by hand.

Some layouts I leave out on purpose. The header does not say whether a comment in the middle of a paragraph ends that paragraph, so the writer places comments only after a blank line. It also indents only unescaped text lines, since "the first character of a line" could be read in two ways when blanks precede a marker. A test should not settle questions that the format description leaves open.

The generated files use words chosen to cause trouble: "end", "topic", "#", "--", "\end", a lone backslash, and bytes above 127. The contexts come from 0, 7, 9000 and 4294967295 in shuffled order, so both ends of the range occur, topics are often out of numerical order, and links point forwards as well as backwards. Links take their text from the target, which is why all topics get their names before any paragraph is made.

I also want one case by hand for the rules that the writer depends on, so that a failure there is easy to read. In the new table entry a bullet "- a" is followed by the line "\- b". The header calls the escaped line plain text, and plain text continues a bullet, so the result is "[B:a - b]". The same entry has two links on adjacent lines and a text made of "\topic 3", "\; c" and a doubled backslash, which gives "topic 3 ; c \".

The damage test has one more weakness: a round in which the text is refused only checks that there is a message. If every round were refused, the checks on accepted files would never run and the test would still be green. I count the accepted rounds and expect at least one. A single replaced letter inside a paragraph leaves a valid file, so 2000 rounds reach that easily. The seed and the damage steps stay the same.

The test that loads both shipped files by the program's names has a similar gap. It writes "zorvane.hlp" and "CONTROL.HLP" and only asks whether loading succeeds, so it would also pass if one name led to the other file. I compare the loaded file with the parsed source of the same name. The parsed source needs its own fatal check, because the next line dereferences it.

On failure the messages have to lead back to the input. `expect_sound` takes a description and sets it as a trace: the source text for table entries and generated files, the round number for damage, and a file name elsewhere. Both random tests use fixed seeds, so a failing round can be repeated on the same build. The exact order that `std::shuffle` gives may differ between standard libraries, but that does no harm, since any order is a valid file.

@@ -1,4 +1,4 @@
-// Help files: the parser on good and damaged files, word wrapping, finding
+// Help files: the parser on good, random and damaged files, word wrapping, finding
 // files beside the program or in the Windows directory, and the two help
 // files that the program ships.
 #include "support/test_support.h"
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 using namespace std::literals;
@@ -34,8 +36,9 @@
                                : p.kind == HelpParagraph::Kind::heading ? "H"
                                                                         : "L";
             out += " [" + std::string(kind) + ":" + p.text;
-            // Only links carry a target, written after the text as in "[L:Max Topic@4294967295]".
-            if (p.kind == HelpParagraph::Kind::link)
+            // A link's target is written after the text as in "[L:Max Topic@4294967295]". The other
+            // kinds must have target 0; a stray one is written too, so that a comparison fails.
+            if (p.kind == HelpParagraph::Kind::link || p.target != 0)
                 out += "@" + std::to_string(p.target);
             out += "]";
         }
@@ -61,6 +64,178 @@
         for (const HelpParagraph& p : topic.paragraphs)
             text += p.text + "\n";
     return text;
+}
+
+// The lines that the text of a paragraph takes in a source file.
+std::vector<std::string> text_lines(const std::string& text, std::mt19937* layout) {
+    // The parser joins two lines with exactly one blank, so only a blank with a word on either side
+    // can become a line break. Without `layout` each of them does; with it, each becomes a break or
+    // a tab or stays a blank, at random.
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lone = text[i] == ' ' && i > 0 && text[i - 1] != ' ' && i + 1 < text.size() &&
+                          text[i + 1] != ' ';
+        const size_t way = !lone ? 2 : layout ? (*layout)() % 3 : 0;
+        if (way == 0)
+            lines.emplace_back();
+        else if (way == 1)
+            lines.back() += '\t';
+        else
+            lines.back() += text[i];
+    }
+    return lines;
+}
+
+// True when a text line could be taken for a marker, a comment or a command.
+bool needs_escape(const std::string& line) {
+    if ("#->;\\ "sv.find(line.front()) != std::string_view::npos)
+        return true;
+    for (const char* command : {"topic", "title", "index", "end"})
+        if (line.rfind(command, 0) == 0)
+            return true;
+    return false;
+}
+
+// A source text that parses into `file`. Without `layout` it has one word to a
+// line and escapes all text lines; with it, the layout is random.
+std::string source_of(const HelpFile& file, std::mt19937* layout = nullptr) {
+    auto chance = [&] { return layout && (*layout)() % 2 == 0; };
+    const std::string line_end = chance() ? "\r\n" : "\n";
+    std::string out = "WIN16HELP 1" + line_end;
+    auto line = [&](const std::string& text) {
+        out += text + (chance() ? " \t " : "") + line_end;
+    };
+    // Comments stand only behind a blank line, since the format does not say whether one within a
+    // paragraph ends it.
+    auto gap = [&](bool needed) {
+        if (layout && !needed && !chance())
+            return;
+        out += line_end;
+        if (chance())
+            out += "; topic 1 in a comment" + line_end;
+        if (chance())
+            out += " \t" + line_end;
+    };
+
+    line("title " + file.title);
+    // The first topic is the index by default, so the line may be missing then.
+    if (!layout || file.index_context != file.topics.front().context || chance())
+        line("index " + std::to_string(file.index_context));
+    for (const HelpTopic& topic : file.topics) {
+        gap(false);
+        line("topic " + std::to_string(topic.context) + " " + topic.name);
+        bool open = false; // whether a text line would continue the paragraph before
+        for (const HelpParagraph& p : topic.paragraphs) {
+            gap(open && p.kind == HelpParagraph::Kind::text);
+            open = false;
+            switch (p.kind) {
+            case HelpParagraph::Kind::heading: line("# " + p.text); break;
+            case HelpParagraph::Kind::link: line("> " + std::to_string(p.target)); break;
+            case HelpParagraph::Kind::bullet:
+            case HelpParagraph::Kind::text:
+                bool marker = p.kind == HelpParagraph::Kind::bullet;
+                for (const std::string& part : text_lines(p.text, layout)) {
+                    if (marker)
+                        line("- " + part);
+                    else if (!layout || needs_escape(part) || chance())
+                        line("\\" + part);
+                    else
+                        line((chance() ? "   " : "") + part);
+                    marker = false;
+                }
+                open = true;
+                break;
+            }
+        }
+    }
+    out += "end" + line_end;
+    if (chance())
+        out += line_end + line_end;
+    return out;
+}
+
+// No control character and none of the bytes that code page 1252 leaves undefined.
+bool is_clean(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               "\x81\x8D\x8F\x90\x9D"sv.find(c) != std::string_view::npos;
+    });
+}
+
+// Checks what help_file.h promises of an accepted file, and that the file comes
+// back unchanged when it is written out and parsed again.
+void expect_sound(const HelpFile& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(file.title.empty());
+    EXPECT_TRUE(is_clean(file.title)) << file.title;
+    ASSERT_FALSE(file.topics.empty());
+    EXPECT_NE(find_topic(file, file.index_context), nullptr);
+    std::set<uint32_t> contexts;
+    for (const HelpTopic& topic : file.topics) {
+        EXPECT_TRUE(contexts.insert(topic.context).second) << topic.context << " is there twice";
+        EXPECT_FALSE(topic.name.empty()) << topic.context;
+        EXPECT_TRUE(is_clean(topic.name)) << topic.name;
+        EXPECT_FALSE(topic.paragraphs.empty()) << topic.context;
+        for (const HelpParagraph& p : topic.paragraphs) {
+            EXPECT_FALSE(p.text.empty()) << topic.context;
+            EXPECT_TRUE(is_clean(p.text)) << p.text;
+            if (p.kind != HelpParagraph::Kind::link) {
+                EXPECT_EQ(p.target, 0u) << p.text;
+                continue;
+            }
+            const HelpTopic* target = find_topic(file, p.target);
+            ASSERT_NE(target, nullptr) << p.target;
+            EXPECT_EQ(p.text, target->name);
+        }
+    }
+    std::string error;
+    std::optional<HelpFile> again = parse_help_file(source_of(file), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(render(*again), render(file));
+}
+
+// A valid file with random topics and paragraphs.
+HelpFile random_file(std::mt19937& random) {
+    // Mostly words that mean something else at the start of a line.
+    const std::vector<std::string> words = {"line", "Caf\xE9", "\x80", "5",     "#",     "#hash",
+                                            "-",    "--",      ">",    ";",     "\\",    "\\end",
+                                            "end",  "topic",   "title", "index"};
+    auto phrase = [&](size_t most) {
+        std::string text = words[random() % words.size()];
+        for (size_t more = random() % most; more > 0; --more)
+            text += " " + words[random() % words.size()];
+        return text;
+    };
+    // Both ends of the range, and seldom in numerical order.
+    std::vector<uint32_t> contexts = {0, 7, 9000, 4294967295};
+    std::shuffle(contexts.begin(), contexts.end(), random);
+    contexts.resize(1 + random() % contexts.size());
+
+    HelpFile file;
+    file.title = phrase(3);
+    file.index_context = contexts[random() % contexts.size()];
+    for (uint32_t context : contexts) {
+        HelpTopic topic;
+        topic.context = context;
+        topic.name = phrase(3);
+        file.topics.push_back(topic);
+    }
+    // Only now, since a link needs the name of its target, which may be a later topic.
+    for (HelpTopic& topic : file.topics) {
+        for (size_t left = 1 + random() % 6; left > 0; --left) {
+            HelpParagraph p;
+            p.kind = static_cast<HelpParagraph::Kind>(random() % 4);
+            if (p.kind == HelpParagraph::Kind::link) {
+                const HelpTopic& target = file.topics[random() % file.topics.size()];
+                p.target = target.context;
+                p.text = target.name;
+            } else {
+                p.text = phrase(p.kind == HelpParagraph::Kind::heading ? 4 : 12);
+            }
+            topic.paragraphs.push_back(p);
+        }
+    }
+    return file;
 }
 
 const std::string head = "WIN16HELP 1\ntitle T\n";
@@ -94,6 +269,11 @@
          "4294967295 Max Topic: [T:word]"},
         {head + "topic 0 Caf\xE9\n\x80 5 \xFFx\nend\n",
          "title=T index=0 | 0 Caf\xE9: [T:\x80 5 \xFFx]"},
+        // An escaped line continues a bullet, links follow each other without
+        // a blank line, and escaped commands and comments are text.
+        {head + "index 2\ntopic 1 One\n- a\n\\- b\n> 2\n> 1\n\ntopic 2 Two\n\\topic 3\n\\; c\n"
+                "\\\\\nend\n",
+         "title=T index=2 | 1 One: [B:a - b] [L:Two@2] [L:One@1] | 2 Two: [T:topic 3 ; c \\]"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -101,6 +281,7 @@
         // Must be fatal, since the next line dereferences the result.
         ASSERT_TRUE(file) << c.text << "\n" << error;
         EXPECT_EQ(render(*file), c.expected);
+        expect_sound(*file, c.text);
     }
 }
 
@@ -169,6 +350,21 @@
     }
 }
 
+// However a valid file is laid out, it parses into the same topics.
+TEST(HelpFile, ParsesRandomLayouts) {
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 random(4321);
+    for (int round = 0; round < 500; ++round) {
+        const HelpFile file = random_file(random);
+        const std::string source = source_of(file, &random);
+        std::string error;
+        std::optional<HelpFile> parsed = parse_help_file(source, &error);
+        ASSERT_TRUE(parsed) << source << "\n" << error;
+        ASSERT_EQ(render(*parsed), render(file)) << source;
+        expect_sound(*parsed, source);
+    }
+}
+
 // Damage anywhere in a real file is either refused with a reason or gives a
 // file that keeps the parser's promises.
 TEST(HelpFile, SurvivesRandomDamage) {
@@ -178,6 +374,7 @@
     ASSERT_FALSE(original.empty());
     // A fixed seed, so that a failure can be repeated.
     std::mt19937 random(1234);
+    int accepted = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string text = original;
         // One to four edits. An erase can leave nothing, and the check for empty text then ends
@@ -203,16 +400,12 @@
             continue;
         }
         // From here on the damaged text was accepted, so the file must be as usable as an
-        // undamaged one: it has a title, topics, an index that exists and no empty paragraph.
-        EXPECT_FALSE(file->title.empty());
-        ASSERT_FALSE(file->topics.empty());
-        EXPECT_NE(find_topic(*file, file->index_context), nullptr);
-        for (const HelpTopic& topic : file->topics) {
-            EXPECT_FALSE(topic.paragraphs.empty());
-            for (const HelpParagraph& p : topic.paragraphs)
-                EXPECT_FALSE(p.text.empty());
-        }
-    }
+        // undamaged one.
+        ++accepted;
+        expect_sound(*file, "round " + std::to_string(round));
+    }
+    // If every round were refused, the checks of accepted files would never have run.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(HelpFile, FindsTopicsByContext) {
@@ -369,6 +562,7 @@
     ASSERT_TRUE(file) << error;
     // The file has no index line, so its only topic serves as the index.
     EXPECT_EQ(file->index_context, 2u);
+    expect_sound(*file, "good.hlp");
 
     struct Case {
         const char* name;
@@ -396,6 +590,7 @@
     std::string error;
     std::optional<HelpFile> file = parse_help_file(read_source("res/ZORVANE.HLP"), &error);
     ASSERT_TRUE(file) << error;
+    expect_sound(*file, "res/ZORVANE.HLP");
     // A null index would be dereferenced in the loop below, hence the fatal check that follows.
     const HelpTopic* index = find_topic(*file, file->index_context);
     ASSERT_NE(index, nullptr);
@@ -458,6 +653,7 @@
     std::string error;
     std::optional<HelpFile> file = parse_help_file(read_source("res/control.hlp"), &error);
     ASSERT_TRUE(file) << error;
+    expect_sound(*file, "res/control.hlp");
     ASSERT_NE(find_topic(*file, file->index_context), nullptr);
     // Only the text of this topic is searched below, so the words must stand where context 9000
     // leads and not elsewhere in the file.
@@ -484,7 +680,12 @@
         std::string error;
         // If a source file could not be read, an empty copy was written above and loading it fails
         // here.
-        EXPECT_TRUE(load_help_file(name, &error)) << name << ": " << error;
+        std::optional<HelpFile> loaded = load_help_file(name, &error);
+        ASSERT_TRUE(loaded) << name << ": " << error;
+        // Compared with its own source, so that one name cannot lead to the other file.
+        std::optional<HelpFile> source = parse_help_file(read_source("res/"s + name), &error);
+        ASSERT_TRUE(source) << name << ": " << error;
+        EXPECT_EQ(render(*loaded), render(*source)) << name;
     }
 }
 
